The shortcut tests say that Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Shift+A and F1 work from anywhere in the main window, but they send each key from only one or two places. A key that stopped working on another page, in the log pane or in a text field would go unnoticed. Please have the tests press Ctrl+S, Ctrl+P and F1 on every page and in the log pane. Ctrl+O should be pressed in text fields and the log, where a cancelled dialog changes nothing. Ctrl+Shift+A should bring back the apply window after it was closed.

The comment at the top of this test file makes a broad promise: the five keys work from anywhere in the main window. The checks behind it are narrower. Ctrl+S goes to `map`, the change map on page 2, and so do Ctrl+P and the Ctrl+Shift+A that opens the apply window. F1 goes to `files_list` and nowhere else. So the word "anywhere" rests on very few starting points.

This matters because a shortcut in Qt can fail in one place and work in another. If its context were narrowed from the window to one page, it would still fire from that page and be silent elsewhere. A focused text widget can also claim a key through the shortcut override event before the window's shortcut is tried. Neither fault would show in a test that presses the key on the map or in the file list only.

Three kinds of place are worth adding: each page while it is in front, the log pane that stays below the pages, and a field the user is typing in. The log pane deserves its own press, because `LogPane` is a `QPlainTextEdit` and such a widget has key handling of its own. The same holds for `l_vprysk`, and `ob_min` is a `QLineEdit`.

I put the walk over the pages into the fixture class as `from_everywhere`. It brings each page to the front, then hands the caller the page widget and the log pane. Copying the loop into each test would also work, but the tests for output and for F1 need exactly the same places, and two copies could drift apart. It is a template over the callable, so a lambda that captures the test's own counters can be passed directly.

The helper takes the number of pages from `page_control()->count()`, so a page added later is covered without touching the tests. The weakness of such a loop is that it passes without checking anything if the count is zero. I guard against that with `ASSERT_GT(main().page_control()->count(), 2)`, since the change map sits at index 2 and must be among the pages. A `SCOPED_TRACE` names the page, so a failure tells which one lost the key.

Bringing a page to the front is `setCurrentIndex` followed by `processEvents`, and the present tests already write that pair out three times. `show_page` gives it a name. The walk needs it, and the existing places use it too, so there is one way to change pages. The two calls and their order are the same, so those tests do what they did before.

For the output keys, the fixture's `run_method0` starts the windows and completes a run, which is what the export needs. It probably does not make the main window active, and a window shortcut fires only in the active window. I therefore split the activation out of `start_active` into `activate`, so that it can follow a run as well. `start_active` still starts the windows and then waits for activation.

The export check must not be satisfied by a file left from the previous press. Each press therefore gets its own name built from the number of prints so far, and the test first asserts that the file does not exist. With five pages the walk makes ten presses, so the names run from `export_0.txt` to `export_9.txt`. Since no name is used twice, the overwrite question should not be asked, and the test expects `overwrite_questions` to stay 0.

For Ctrl+P, the test keeps a list of expected modes, adds one `QPrinter::GrayScale` per press and compares it with `print_colour_modes`. That is stricter than checking that the list grew: a press that prints twice fails, and so does one that opens the colour printout. After the third press the expected list holds three entries, whichever page they came from.

The F1 test already handles two situations, because a guide may or may not stand near the test program. I keep both branches and make them count. Today, without a guide, one press from `files_list` has to give one error naming readme.txt. In the new lines that press comes first, then one from `ob_min`, then the walk. With five pages that is twelve presses, and the test requires the number of errors to equal the number of presses after each one. Where a guide exists, `opened` has to grow in the same way, with `guide` as its last entry.

Ctrl+O gets a test of its own, because a field being typed in has something to lose. `files_to_open` stays empty, which the recorder treats as a cancelled dialog. The key is pressed in `l_vprysk`, `ob_min` and the log pane, and `open_dialogs` must read 1, 2 and 3 in turn. Afterwards the texts of both fields and the number of listed files must be what they were at the start. If a field took the key as input, either the dialog count or the text would give it away.

Ctrl+Shift+A does not fit the walk well, because the window it opens can take activation from the main window. I extend the present case instead. The test closes the apply window, makes the main window active again, goes to page 0 and presses the key in the file list. The window is made on first use and kept, so the pointer must be the same and the window visible again. That covers a second page and the return after closing, without ten windows changing activation.

I considered checking whether the menu items are greyed before a run, but left it out. Calling `refresh_items` from the test could change the state of the very actions whose keys are being tested, and a later press might then pass or fail for a reason the test itself created. Sending the keys as a user would is the more honest check here.

Apart from the tests, only an include of `QLineEdit` is needed, since `text()` is called on `ob_min`, and the opening comment now says what "anywhere" means. The existing expectations on F1 keep their strength: the first press is still the one from the file list, and it still has to give exactly one error or open exactly the guide. What remains to be confirmed by running the tests is that the text widgets leave these keys to the window on each platform; as far as I know, Qt's text controls do not claim Ctrl+O, Ctrl+S, Ctrl+P or F1 on Linux or Windows.

@@ -1,8 +1,10 @@
 // The keys a tuner uses in every program: Ctrl+O, Ctrl+S, Ctrl+P,
-// Ctrl+Shift+A and F1 work from anywhere in the main window and are shown
-// beside their items; the focused list or field shows a frame.
+// Ctrl+Shift+A and F1 work from anywhere in the main window (on every page,
+// in the log pane, in a field being typed in) and are shown beside their
+// items; the focused list or field shows a frame.
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -26,8 +28,28 @@
  protected:
   void start_active() {
     start();
+    activate();
+  }
+  // The keys reach the main window only while it is the active one.
+  void activate() {
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+  }
+  void show_page(int index) {
+    main().page_control()->setCurrentIndex(index);
+    QApplication::processEvents();
+  }
+  // Calls `press` with each page once it is in front, and with the log pane
+  // below it.
+  template <typename Press>
+  void from_everywhere(Press press) {
+    ASSERT_GT(main().page_control()->count(), 2) << "the change map's page is among them";
+    for (int page = 0; page < main().page_control()->count(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      show_page(page);
+      press(main().page_control()->currentWidget());
+      press(main().log_pane());
+    }
   }
   QAction* add_item() { return main().file_list_menu()->findChild<QAction*>("flm_add"); }
 };
@@ -69,8 +91,7 @@
   QTest::keyClick(&main(), Qt::Key_F5);
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-  main().page_control()->setCurrentIndex(2);
-  QApplication::processEvents();
+  show_page(2);
   QWidget* map = main().map_view(0);
   map->setFocus();
   save_path = QString::fromStdString(dir.file("карта.txt"));
@@ -81,21 +102,76 @@
   QTest::keyClick(map, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_NE(main().apply_map_window(), nullptr);
   EXPECT_TRUE(main().apply_map_window()->isVisible()) << "Ctrl+Shift+A opens the apply window";
+  // Closed and asked for again from another page, the same window comes back.
+  ApplyMapWindow* const apply = main().apply_map_window();
+  apply->close();
+  activate();
+  show_page(0);
+  QTest::keyClick(main().setup_page()->files_list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(main().apply_map_window(), apply);
+  EXPECT_TRUE(apply->isVisible()) << "Ctrl+Shift+A shows the closed window again";
+}
+
+TEST_F(ShortcutsTest, TheOpenKeyInAFieldLeavesItsTextAlone) {
+  start_active();
+  show_page(0);
+  SetupPage* setup = main().setup_page();
+  const QString times = setup->l_vprysk->toPlainText();
+  const QString speed = setup->ob_min->text();
+  const int listed = setup->files_list->count();
+  // No files to open: each dialog is cancelled.
+  QWidget* const fields[] = {setup->l_vprysk, setup->ob_min, main().log_pane()};
+  int presses = 0;
+  for (QWidget* field : fields) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+    ++presses;
+    EXPECT_EQ(open_dialogs, presses) << field->objectName().toStdString();
+  }
+  EXPECT_EQ(setup->l_vprysk->toPlainText(), times);
+  EXPECT_EQ(setup->ob_min->text(), speed);
+  EXPECT_EQ(setup->files_list->count(), listed);
+}
+
+TEST_F(ShortcutsTest, TheOutputKeysWorkOnEveryPageAndInTheLog) {
+  run_method0();
+  activate();
+  QList<int> printed;
+  from_everywhere([&](QWidget* place) {
+    // A new name each time, so that an earlier export cannot pass for this one.
+    save_path = QString::fromStdString(dir.file("export_" + std::to_string(printed.size()) + ".txt"));
+    ASSERT_FALSE(QFile::exists(save_path));
+    QTest::keyClick(place, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QFile::exists(save_path)) << "Ctrl+S exports as text";
+    QTest::keyClick(place, Qt::Key_P, Qt::ControlModifier);
+    printed << QPrinter::GrayScale;
+    EXPECT_EQ(print_colour_modes, printed) << "Ctrl+P prints once, in black and white";
+  });
+  EXPECT_EQ(overwrite_questions, 0);
 }
 
 TEST_F(ShortcutsTest, F1OpensTheGuideOrSaysWhyNot) {
   start_active();
   QStringList opened;
   main().dialogs().open_document = [&](const QString& path) { opened << path; };
-  QTest::keyClick(main().setup_page()->files_list, Qt::Key_F1);
   const QString guide = guide_path(Lang::ru, QCoreApplication::applicationDirPath());
-  if (guide.isEmpty()) {
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("readme.txt")) << errors[0].toStdString();
-  } else {
-    EXPECT_EQ(opened, QStringList{guide});
-  }
+  // Each press gives one answer: the guide opened, or one error box.
+  int presses = 0;
+  const auto press_f1 = [&](QWidget* place) {
+    QTest::keyClick(place, Qt::Key_F1);
+    ++presses;
+    if (guide.isEmpty()) {
+      EXPECT_TRUE(opened.isEmpty());
+      ASSERT_EQ(errors.size(), presses);
+      EXPECT_TRUE(errors.last().contains("readme.txt")) << errors.last().toStdString();
+    } else {
+      ASSERT_EQ(opened.size(), presses);
+      EXPECT_EQ(opened.last(), guide);
+    }
+  };
+  press_f1(main().setup_page()->files_list);
+  press_f1(main().setup_page()->ob_min);
+  from_everywhere(press_f1);
 }
 
 TEST(GuideFile, TheGuideInTheWindowsLanguageElseTheRussianOne) {
@@ -139,8 +215,7 @@
 TEST_F(ShortcutsTest, TheCornerTheFileListAndThePointsShowAFocusFrame) {
   start_active();
   FocusFrameStyle style;  // as the program sets it for the whole application
-  main().page_control()->setCurrentIndex(0);
-  QApplication::processEvents();
+  show_page(0);
   SetupPage* setup = main().setup_page();
   QWidget* controls[] = {setup->files_list, setup->l_vprysk};
   for (QWidget* control : controls) {
@@ -154,8 +229,7 @@
     EXPECT_TRUE(framed(control)) << control->objectName().toStdString();
     control->setStyle(nullptr);
   }
-  main().page_control()->setCurrentIndex(2);
-  QApplication::processEvents();
+  show_page(2);
   QWidget* corner = main().map_view(0)->corner();
   corner->setFocus();
   QApplication::processEvents();
